The viewer grammar tests leave parts of the documented contract in viewer_datagram.h unchecked. UserNotification and NotificationMethod are only tried with complete data markers, number clamping is only tried far outside the 32-bit range, and every text is passed as a whole string, so reading past the end of a string view would go unnoticed. Please cover missing, reversed and wrongly cased data markers and a missing command marker for each command type, the exact numeric limits with their neighbours, and text inside a longer buffer. Existing checks must stay, and the parser itself must not change.

The suite treats three functions as pure functions: ParseViewerDatagram, ViewerDataNumber and ViewerDataIsTrue. Each has a table of rows and one test body that compares the result with the row. That structure is sound and I want to keep it. The weakness is in which inputs reach the functions, because several promises in viewer_datagram.h are checked for one case and merely assumed for the rest.

The first gap concerns the command types. The header says that the result is kNone when the datagram lacks the data markers its type needs. In the table, UserNotification appears with "true" and with empty data, and NotificationMethod appears with "2". All of these have both markers. If the parser handled the missing end marker only in its AlertCount branch, a UserNotification with "<Data>1" and no end marker could be accepted and the suite would still pass.

I could write out separate rows for every combination of type and fault, but that would be long and easy to leave incomplete. The expectation is uniform: a type that needs data is refused, and FireNotificationSettings is accepted with empty data. So I prefer a small table of types, each with its literal, its enum value and whether it needs data, and a second parameterized suite that runs every type through the same faults. A fifth type would then need one row to get all of them.

The faults I choose are no markers at all, a start without an end, an end without a start, an end that precedes the only start, and both markers in lower case. The last one follows from the header's statement that the search is case-sensitive. For UserNotification with "<data>1</data>" the expected result is kNone with empty data. For FireNotificationSettings with the same text it is kFireNotificationSettings, also with empty data.

The command marker deserves the same treatment. The header lists "<Command>" as a requirement for all types, and FireNotificationSettings is the interesting one, because it is accepted without data and could easily be accepted too early. A type literal followed by "<Data>1</Data>" but no command marker must give kNone for all four types. I also keep a positive check per type, so that the refusals cannot pass simply because a literal in the new table is misspelled.

The second gap is the string view. ParseViewerDatagram takes a std::string_view, but the present test passes the row's std::string, whose buffer is NUL-terminated exactly where the view ends. An implementation that called a C string search on datagram.data() would therefore behave perfectly in the test. With a view into a larger buffer, which is probably how a receive loop would use it, the same code would read whatever lies behind the datagram.

To expose that, each grammar row will also be parsed as a view over a buffer that continues with a complete AlertCount command carrying the data "99". Take the row EmptyDatagram. Today the input is an empty string, and a parser that reads on to the NUL still finds nothing and returns kNone. In the longer buffer the correct parser still returns kNone, while the faulty one finds the trailing command and returns kAlertCount with "99".

The NUL rule gets a similar treatment over the whole table. The header says that only the text before the first NUL is seen, so adding a NUL and the same trailing command to any row must leave its result alone. This also holds for rows that already contain a NUL, since the first one still decides. Because three tests now compare a command with the row, the comparison moves into the fixture. It keeps comparing data for rejected rows as well, so a kNone result must still have empty data.

A few individual grammar rows are worth having too, because they follow from the phrase "the first </Data> after it" and from plain substring search. With "</Data><Data>3</Data>" the stray end marker must be skipped and the data must be "3". With the data text "1<Data>2" the second start marker is ordinary text, so the whole of it is returned. A type literal that stands between the data markers still names the command and is also returned as data. That looks odd, but it is what the header's description of the search implies.

The third gap is the numeric limits. The overflow rows use 99999999999 and its negative, which have eleven digits. A reader that clamped anything longer than ten digits and otherwise converted carelessly would pass both rows, yet 2147483648 has ten digits and could wrap to the lowest LONG. I want 2147483647 and 2147483648 to give 2147483647, and -2147483648 and -2147483649 to give the lower limit, which stays written as -2147483647 - 1 for the reason the comment already gives.

There is a further boundary at 64 bits. A reader that accumulates into a 64-bit integer without checking handles 99999999999 correctly, because that value fits. I considered a long run of nines, but its wrapped value can still be large enough to clamp to the right answer by accident. The value 18446744073709551617 is two to the power of 64 plus one, so an unchecked accumulation wraps to 1 instead of giving 2147483647. That makes the failure unmistakable, and the negative counterpart covers the other side.

The remaining number rows come from the header's wording, "white space, sign, digits", and from the word decimal. A plus sign is a sign, so "+7" is 7. Tabs and line ends are white space, so they are skipped before "42". After the sign only digits may follow, so "- 4", "--4" and "-" read as 0. Decimal means that "010" is 10 and that "0x1F" stops after its zero. I leave out any claim about which type wins when two literals other than AlertCount appear, because nothing I know of the program settles that order.

ViewerDataIsTrue also takes a view, so it has the same blind spot. Here a single letter "e" behind the view works in both directions. For "true" a read past the end would see "truee" and wrongly say false. For a new row "tru" it would see "true" and wrongly say true. The correct answers are true for the first and false for the second, exactly as when the text is passed alone. I also want "1", "true\n" and "true true" to be false, since the header requires the whole text to be the word.

All of this stays inside the test file, and the only new include is string_view, which the tests will then use directly. Existing rows keep their names, inputs and expected values, and FindsTheCommandAndItsData keeps its name. The expectations rest on the header's comments, the rows already present and the ordinary contract of std::string_view, so a failure in any of them would mean that the parser departs from its own documentation.

@@ -1,12 +1,15 @@
 // The viewer datagram grammar as pure functions: what ParseViewerDatagram finds in a
 // datagram, and how the data text reads as a number or a truth value. No socket; the rows
 // that go over UDP 8001 are in viewer_datagram_test.cpp.
+// Every command type goes through the same marker faults, and the functions that take a view are
+// also given one that ends inside a longer buffer.
 #include "viewer/viewer_datagram.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sentrel::testing {
 namespace {
@@ -37,13 +40,28 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const GrammarRow& row, std::ostream* out) { *out << row.name; }
 
-class ViewerGrammarTest : public ::testing::TestWithParam<GrammarRow> {};
-
-// Data is compared in rejected rows too, so a kNone result must also come with empty data.
-TEST_P(ViewerGrammarTest, FindsTheCommandAndItsData) {
-  const ViewerCommand command = ParseViewerDatagram(GetParam().datagram);
-  EXPECT_EQ(command.type, GetParam().type);
-  EXPECT_EQ(command.data, GetParam().data);
+class ViewerGrammarTest : public ::testing::TestWithParam<GrammarRow> {
+ protected:
+  // Data is compared in rejected rows too, so a kNone result must also come with empty data.
+  void ExpectRowResult(std::string_view datagram) const {
+    const ViewerCommand command = ParseViewerDatagram(datagram);
+    EXPECT_EQ(command.type, GetParam().type);
+    EXPECT_EQ(command.data, GetParam().data);
+  }
+};
+
+TEST_P(ViewerGrammarTest, FindsTheCommandAndItsData) { ExpectRowResult(GetParam().datagram); }
+
+// The buffer goes on with a complete command behind the view. Reading on to the buffer's own NUL
+// would, for instance, turn the empty datagram into an AlertCount.
+TEST_P(ViewerGrammarTest, DoesNotReadPastTheEndOfTheView) {
+  const std::string buffer = GetParam().datagram + Command("AlertCount", "99");
+  ExpectRowResult(std::string_view(buffer).substr(0, GetParam().datagram.size()));
+}
+
+// Here the trailing command is part of the datagram, but it stands behind a NUL.
+TEST_P(ViewerGrammarTest, IgnoresACommandBehindANul) {
+  ExpectRowResult(GetParam().datagram + '\0' + Command("AlertCount", "99"));
 }
 
 // The markers are searched for separately, in exact case and in any order, but the data end counts
@@ -51,7 +69,8 @@
 // yields "1", while "</Data><Data>3" yields nothing. With two type literals AlertCount wins even
 // when it stands second. FireNotificationSettings is the one type accepted without complete data,
 // and its data is dropped. A NUL ends the text: in "<Data>8", NUL, "</Data>" the end marker is no
-// longer seen, so the whole command is refused.
+// longer seen, so the whole command is refused. The search knows no nesting: a second "<Data>"
+// inside the data is plain text, and a type literal there is data and names the command as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerGrammarTest,
     ::testing::Values(
@@ -74,6 +93,11 @@
                    Type::kNone, ""},
         GrammarRow{"FirstDataEndAfterTheFirstDataStart", Command("AlertCount", "1") + "<Data>2</Data>",
                    Type::kAlertCount, "1"},
+        GrammarRow{"StrayDataEndBeforeCompleteData",
+                   "<Command>" + TypeLiteral("AlertCount") + "</Data><Data>3</Data>", Type::kAlertCount, "3"},
+        GrammarRow{"SecondDataStartIsData", Command("AlertCount", "1<Data>2"), Type::kAlertCount, "1<Data>2"},
+        GrammarRow{"TypeLiteralInsideData", "<Command><Data>" + TypeLiteral("UserNotification") + "</Data>",
+                   Type::kUserNotification, TypeLiteral("UserNotification")},
         GrammarRow{"UserNotification", Command("UserNotification", "true"), Type::kUserNotification, "true"},
         GrammarRow{"UserNotificationEmptyData", Command("UserNotification", ""), Type::kUserNotification, ""},
         GrammarRow{"NotificationMethod", Command("NotificationMethod", "2"), Type::kNotificationMethod, "2"},
@@ -93,6 +117,49 @@
                    ""}),
     [](const ::testing::TestParamInfo<GrammarRow>& info) { return std::string(info.param.name); });
 
+// One command type: its literal, which also names the test, and whether it is refused without
+// complete data. A new type needs only a row here to go through all the marker faults.
+struct TypeRow {
+  const char* literal;
+  Type type;
+  bool needsData;
+};
+
+void PrintTo(const TypeRow& row, std::ostream* out) { *out << row.literal; }
+
+class ViewerTypeTest : public ::testing::TestWithParam<TypeRow> {};
+
+TEST_P(ViewerTypeTest, IsFoundWithCompleteData) {
+  const ViewerCommand command = ParseViewerDatagram(Command(GetParam().literal, "1"));
+  EXPECT_EQ(command.type, GetParam().type);
+  EXPECT_EQ(command.data, GetParam().needsData ? "1" : "");
+}
+
+// No text is ever taken from incomplete markers, not even for the type that is accepted with them.
+TEST_P(ViewerTypeTest, IsRefusedWithoutTheDataItNeeds) {
+  for (const char* dataPart : {"", "<Data>1", "1</Data>", "</Data><Data>1", "<data>1</data>"}) {
+    SCOPED_TRACE(dataPart);
+    const ViewerCommand command =
+        ParseViewerDatagram("<Command>" + TypeLiteral(GetParam().literal) + dataPart + "</Command>");
+    EXPECT_EQ(command.type, GetParam().needsData ? Type::kNone : GetParam().type);
+    EXPECT_EQ(command.data, "");
+  }
+}
+
+TEST_P(ViewerTypeTest, IsRefusedWithoutTheCommandMarker) {
+  const ViewerCommand command = ParseViewerDatagram(TypeLiteral(GetParam().literal) + "<Data>1</Data>");
+  EXPECT_EQ(command.type, Type::kNone);
+  EXPECT_EQ(command.data, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ViewerTypeTest,
+    ::testing::Values(TypeRow{"AlertCount", Type::kAlertCount, true},
+                      TypeRow{"UserNotification", Type::kUserNotification, true},
+                      TypeRow{"NotificationMethod", Type::kNotificationMethod, true},
+                      TypeRow{"FireNotificationSettings", Type::kFireNotificationSettings, false}),
+    [](const ::testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.literal); });
+
 // The expected value is a LONG, 32 bits wide, which sets the limits that the overflow rows check.
 struct NumberRow {
   const char* name;
@@ -110,14 +177,25 @@
 
 // Values beyond 32 bits stop at the nearest limit instead of wrapping: 99999999999 becomes
 // 2147483647. The lower limit is written as -2147483647 - 1 because 2147483648 on its own does not
-// fit a 32-bit int.
+// fit a 32-bit int. 18446744073709551617 is 2^64 + 1, which would read as 1 if a 64-bit value
+// wrapped on the way.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerNumberTest,
     ::testing::Values(NumberRow{"Digits", "3", 3}, NumberRow{"LeadingSpaces", "  42", 42},
                       NumberRow{"DigitsThenLetters", "12abc", 12}, NumberRow{"LettersOnly", "abc", 0},
                       NumberRow{"Negative", "-4", -4}, NumberRow{"Empty", "", 0},
                       NumberRow{"OverflowClamps", "99999999999", 2147483647},
-                      NumberRow{"UnderflowClamps", "-99999999999", -2147483647 - 1}),
+                      NumberRow{"UnderflowClamps", "-99999999999", -2147483647 - 1},
+                      NumberRow{"UpperLimit", "2147483647", 2147483647},
+                      NumberRow{"AboveUpperLimit", "2147483648", 2147483647},
+                      NumberRow{"LowerLimit", "-2147483648", -2147483647 - 1},
+                      NumberRow{"BelowLowerLimit", "-2147483649", -2147483647 - 1},
+                      NumberRow{"AboveSixtyFourBits", "18446744073709551617", 2147483647},
+                      NumberRow{"BelowSixtyFourBits", "-18446744073709551617", -2147483647 - 1},
+                      NumberRow{"PlusSign", "+7", 7}, NumberRow{"TabsAndLineEnds", "\t\r\n 42", 42},
+                      NumberRow{"SignOnly", "-", 0}, NumberRow{"SpaceAfterSign", "- 4", 0},
+                      NumberRow{"TwoSigns", "--4", 0}, NumberRow{"LeadingZeroIsDecimal", "010", 10},
+                      NumberRow{"HexPrefixIsNotRead", "0x1F", 0}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
 // There is no third outcome for malformed text; whatever is not the word "true" is expected to be
@@ -136,14 +214,23 @@
   EXPECT_EQ(ViewerDataIsTrue(GetParam().data), GetParam().isTrue);
 }
 
+// The letter behind the view would spoil "true" and complete "tru".
+TEST_P(ViewerTruthTest, DoesNotReadPastTheEndOfTheView) {
+  const std::string buffer = GetParam().data + "e";
+  EXPECT_EQ(ViewerDataIsTrue(std::string_view(buffer).substr(0, GetParam().data.size())), GetParam().isTrue);
+}
+
 // Letter case is ignored but length is not: "tRuE" passes, while "true " and "trueish" fail.
-// Leading white space is refused here, although the number reader skips it.
+// Leading white space is refused here, although the number reader skips it. A number is never a
+// truth value, so "1" is false.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerTruthTest,
     ::testing::Values(TruthRow{"Lower", "true", true}, TruthRow{"Upper", "TRUE", true},
                       TruthRow{"Mixed", "tRuE", true}, TruthRow{"Yes", "yes", false}, TruthRow{"Empty", "", false},
                       TruthRow{"SpaceBefore", " true", false}, TruthRow{"SpaceAfter", "true ", false},
-                      TruthRow{"Longer", "trueish", false}),
+                      TruthRow{"Longer", "trueish", false}, TruthRow{"Shorter", "tru", false},
+                      TruthRow{"One", "1", false}, TruthRow{"LineEndAfter", "true\n", false},
+                      TruthRow{"WordTwice", "true true", false}),
     [](const ::testing::TestParamInfo<TruthRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
